Changing a container's children in groups has several problems. remove_items searches and shifts the child list once per item, so removing many children from a long list is quadratic. It goes wrong when passed the container's own get_children(), and it drops an update lock the caller had set. Group removals also delete some children while others are still half attached.

Make group insertion and removal treat the group as one change, with one final layout where one is due today. A group should be fully out of the tree before any of it is deleted. Deletion order and the resulting children must stay as they are.

The loop in remove_items handles each requested child in full before it looks at the next. It runs std::find over children_, erases the entry, and calls detach_child, which unregisters the child, clears its parent and perhaps deletes it. For one child that is fine. For a group, every round pays for a search and for shifting the rest of the vector, so the cost grows with the number of requested children times the length of the list.

As an example, take a container with 10,000 children, all of them passed to remove_items in list order. Each search succeeds at once, but each erase shifts everything behind it, which adds up to 49,995,000 pointer moves. If the requested children sit near the end of the list, the shifts get cheaper and the searches get expensive instead. One pass over the list is enough, provided I can tell quickly whether a child was asked for.

The second problem is about correctness. The parameter is a const reference to a vector of item pointers, and get_children() returns exactly that type, so remove_items(c.get_children(), true) compiles and reads naturally. The loop then iterates over the same vector it erases from, which invalidates its iterators. With children A, B and C, the first round removes A, B moves into its slot, and the next step typically lands on C. B is skipped, and after that the loop runs past the real end. Formally this is undefined behaviour.

The third problem is the lock. remove_items sets update_locked_ to true, works, and sets it to false whatever it was before. A caller that had locked updates in order to make several changes loses its lock after the first remove_items, and the compute_size that follows runs unlocked. I want the value found on entry to be put back. A small scope object does that and also covers an early exit by exception. The final compute_size has to stand outside its scope, otherwise it would always run under the lock.

For the list itself I use a helper, take_out, that records the requested items in a hash map with a flag for whether each was met. It first collects the distinct requested pointers in request order, then goes once through the child list, dropping the requested ones and setting their flags, and finally discards the requests that were never met. I key the map on the request and not on the child list, so that removing two items from a huge container does not hash the whole container. The request is read completely before the list changes, which makes passing the container's own list safe.

Take children a, b, c, d, e and a request of d, b, d, x, where x is not a child. The present loop removes d, then b, then finds neither the second d nor x. With the helper, the distinct requests are d, b, x. The pass leaves a, c, e and flags b and d, and the result is d, b. The final list and the deletion order are the same as today. The helper compares and hashes pointers but never dereferences them, so a stale or null entry in the request stays as harmless as it is now.

The order of the later steps also deserves care. clear and the ranged remove_item_at take their children out of the list first but then detach and delete one child at a time. While the first child's destructor runs, its siblings are missing from children_ yet still name this container as parent and still stand in the registries. In remove_items the siblings are even still listed. I would have the whole group leave the list, the registries and its parent before the first delete, so a destructor that looks at the tree sees a consistent one.

This separation brings one danger that the loop in remove_items does not have. If destroying one child also destroys another member of the group, the present loop no longer finds the second one, provided its destruction takes it out of the list, and skips it. A plain vector of pointers would delete it twice. item already offers lifetime(), a weak pointer that expires as the item's destruction begins, so I take one per member before the first delete and skip those that have expired. I do not know of a widget that does this, but clear and the range removal are open to the same fault today, and the check is cheap.

For the registries I climb the parent chain once per group and let each container on the way enter or drop all members through add_item_id_recursive or remove_item_id_recursive. Per entry this costs the same set operations as before; what is saved is the repeated walk with its dynamic_cast at every level. I keep dynamic_cast instead of switching to as_container, because these paths can probably be reached while an item is being destroyed, when its base type no longer says which parts of it are alive. The unregistering has to come before any deletion, since it reads the ids of the items.

insert_items gets the same treatment. Each child that passes can_adopt takes this container as parent and is appended at once, in the order given, and the group is registered at the end. Leaving the registration to the end is safe for awkward input. If a container and one of its own descendants are both in the list, both subtrees are read after the moves, where each item ended up. Holding the lock there matters when the items already belong to this container: set_parent probably takes such an item out through remove_item, which asks for a layout each time.

I considered calling detach_child with destroy set to false for every member and deleting afterwards. That would be shorter, but it climbs the chain once per child and still needs the separate deletion. detach_child stays as it is for single children, and the list widgets call it directly as well. I also want no new member functions, because the group steps need only public members of item and container, plus children_, update_locked_ and assign_parent, which the member functions can reach themselves.

The ranged remove_item_at can hand its slice to the shared path instead of repeating it. I call container::remove_items with the class name, so a derived class that overrides remove_items does not suddenly receive calls it does not get from here today. The bounds computation and the early return stay, so an empty range still asks for no layout. clear cannot go that way, because with relayout false it must not compute a size, so it performs the same steps itself.

What a caller can notice is limited. After remove_items, a lock set earlier is still set, so the final compute_size probably does nothing until the caller unlocks; that is what a caller holding a lock wants, but the locked behaviour of compute_size still has to be checked. During a group deletion, siblings awaiting their turn have no parent and cannot be found by id. A layout requested from inside one of these group calls is held back by the lock, and the one at the end covers it, except after clear(false), where the caller has asked for none.

Tests should pin down five things. remove_items(c.get_children(), true) leaves no children and deletes each one once. A request with repeats and strangers keeps the rest in order and deletes in request order. A lock taken before remove_items is still reported by is_update_locked afterwards, and without one the container ends unlocked. A child whose destructor inspects the container during clear finds no sibling in the list or in any ancestor's registry. For insert_items, a list holding a container and one of its descendants should leave both as direct children, with matching registries.

@@ -4,6 +4,11 @@
 #include "kelo/kelo_assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kelo::wixel {
 
@@ -14,6 +19,75 @@
 // in the list. Removals take the child out of the list first, and detach_child then unregisters it
 // and clears its parent. Registry changes climb the parent chain, so an ancestor can look up an
 // item at depth without searching.
+// The calls that take a group treat it as one change: the parent chain is climbed once, and a
+// removal goes through the list once. A removal deletes nothing before the whole group has left
+// the list, the registries and its parent.
+
+// Holds a container's update lock and then puts back the state it found, so a lock the caller had
+// set outlives the call.
+class scoped_update_lock {
+public:
+    explicit scoped_update_lock(bool& locked) : locked_(locked), before_(locked) { locked_ = true; }
+    ~scoped_update_lock() { locked_ = before_; }
+    scoped_update_lock(const scoped_update_lock&) = delete;
+    scoped_update_lock& operator=(const scoped_update_lock&) = delete;
+
+private:
+    bool& locked_;
+    const bool before_;
+};
+
+// Takes the chosen items out of the list and returns those that were in it, each once, in the
+// order chosen. The pointers are only compared, so stale ones do no harm, and chosen may be the
+// list itself: it is read to its end before the list changes.
+std::vector<item*> take_out(std::vector<item*>& list, const std::vector<item*>& chosen)
+{
+    // Whether each chosen item was met in the list.
+    std::unordered_map<const item*, bool> met;
+    std::vector<item*> taken;
+    for (item* it : chosen)
+        if (met.emplace(it, false).second)
+            taken.push_back(it);
+    std::erase_if(list, [&met](const item* it) {
+        const auto entry = met.find(it);
+        if (entry == met.end())
+            return false;
+        entry->second = true;
+        return true;
+    });
+    std::erase_if(taken, [&met](const item* it) { return !met.at(it); });
+    return taken;
+}
+
+// Enters the group, with the subtrees of its containers, in the owner's registry and in that of
+// every container above it.
+void register_group(container& owner, const std::vector<item*>& group)
+{
+    for (container* c = &owner; c; c = dynamic_cast<container*>(c->get_parent()))
+        for (item* it : group)
+            c->add_item_id_recursive(it);
+}
+
+// The reverse. Needs the items alive, because their ids are read.
+void unregister_group(container& owner, const std::vector<item*>& group)
+{
+    for (container* c = &owner; c; c = dynamic_cast<container*>(c->get_parent()))
+        for (item* it : group)
+            c->remove_item_id_recursive(it);
+}
+
+// Deletes the group in order. A member that went away with an earlier one is skipped.
+void delete_group(const std::vector<item*>& group)
+{
+    std::vector<std::weak_ptr<const void>> lives;
+    lives.reserve(group.size());
+    for (const item* it : group)
+        lives.push_back(it->lifetime());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        if (!lives[i].expired())
+            delete group[i];
+}
+
 bool report_null(const item* child)
 {
     return kelo_assert(child != nullptr, "item != 0", KELO_DETAIL_STR(__FILE__), __LINE__, nullptr);
@@ -64,6 +138,7 @@
 {
     // Needs the item alive, because its ids are read to find the registry entries. Without
     // destroy, the item outlives the call and the caller must keep track of it.
+    // This is for one child: unregister_group and delete_group serve the group removals.
     remove_item_id(child);
     assign_parent(*child, nullptr);
     if (destroy)
@@ -89,9 +164,22 @@
 void container::insert_items(std::vector<item*> children)
 {
     // Null or refused items are skipped and the rest still go in, with one layout at the end.
-    for (item* child : children)
-        if (child && can_adopt(child))
-            attach_child(-1, child);
+    {
+        // Held for items that are here already: taking them out must not lay out each time.
+        const scoped_update_lock lock(update_locked_);
+        std::vector<item*> added;
+        added.reserve(children.size());
+        for (item* child : children)
+            if (child && can_adopt(child)) {
+                // The parent comes first, as in attach_child.
+                child->set_parent(this);
+                children_.push_back(child);
+                added.push_back(child);
+            }
+        // Registered after all the moves: one item of the group may have been taken out of
+        // another, and each subtree is read as it ended up.
+        register_group(*this, added);
+    }
     compute_size();
 }
 
@@ -118,15 +206,16 @@
 
 void container::remove_items(const std::vector<item*>& children, bool destroy)
 {
-    update_locked_ = true;
-    for (item* child : children) {
-        const auto found = std::find(children_.begin(), children_.end(), child);
-        if (found == children_.end())
-            continue;
-        children_.erase(found);
-        detach_child(child, destroy);
-    }
-    update_locked_ = false;
+    {
+        const scoped_update_lock lock(update_locked_);
+        const std::vector<item*> taken = take_out(children_, children);
+        unregister_group(*this, taken);
+        for (item* child : taken)
+            assign_parent(*child, nullptr);
+        if (destroy)
+            delete_group(taken);
+    }
+    // After the lock of this call has ended; one set by the caller holds here too.
     compute_size();
 }
 
@@ -148,21 +237,23 @@
     const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(index) + count, size);
     if (index < 0 || index >= end)
         return;
-    const std::vector<item*> doomed(children_.begin() + index, children_.begin() + end);
-    children_.erase(children_.begin() + index, children_.begin() + end);
-    for (item* child : doomed)
-        detach_child(child, true);
-    compute_size();
+    // Called by its class name, so that an override of remove_items is not involved.
+    container::remove_items(std::vector<item*>(children_.begin() + index, children_.begin() + end), true);
 }
 
 void container::clear(bool relayout)
 {
-    const std::vector<item*> doomed = std::move(children_);
-    // A moved-from vector has no guaranteed content, so it is emptied explicitly before the
-    // children are deleted.
-    children_.clear();
-    for (item* child : doomed)
-        detach_child(child, true);
+    {
+        const scoped_update_lock lock(update_locked_);
+        const std::vector<item*> doomed = std::move(children_);
+        // A moved-from vector has no guaranteed content, so it is emptied explicitly before the
+        // children are deleted.
+        children_.clear();
+        unregister_group(*this, doomed);
+        for (item* child : doomed)
+            assign_parent(*child, nullptr);
+        delete_group(doomed);
+    }
     if (relayout)
         compute_size();
 }
